The typed getters and setters of the VMDK descriptor spell the name of their value out by hand. The getter, the setter and, for some values, the out-of-range error each repeat the same text. A slip in one copy compiles cleanly and leaves a value that is written under one name and looked up under another. The 32-bit range check for content IDs is also written out twice. Give each of these names a single definition, and give the content ID check a single implementation. Descriptor text, results, defaults and error messages must stay exactly as they are.

The typed accessors are thin wrappers, and what ties a getter to its setter is a string literal. `getCreateType` asks for "createType" and `setCreateType` stores under "createType", but nothing in the code connects the two. If one of them is mistyped, the compiler accepts it, and the value that was set is no longer the one that is read back. For a name such as "kzEncKeyDerivSalt" next to "kzEncKeyDerivAlg", that is an easy slip to make and a hard one to see in review.

Some names appear three times. `getVersion` reads "version", passes "version" again to `throwOutOfRange`, and `setVersion` writes it a third time. "CID" and "parentCID" follow the same pattern, and "parentFileNameHint" has a throwing getter, a try getter and a setter. In the range errors a wrong copy is even quieter, because the descriptor still works and the message simply blames the wrong value.

The second repetition is in the content IDs. `getContentID` and `getParentContentID` both parse hexadecimal text, cast the result to `unsigned long long`, compare it with `UINT_MAX`, call `throwOutOfRange` and narrow to `unsigned int`. Apart from the name, the only difference in that sequence is the second argument of `kz::parseHexInt64`, which is `false` for "CID" and `true` for "parentCID". The missing-line rule of `getParentContentID` comes before the sequence and belongs to that getter alone.

I define each name once, in the anonymous namespace next to `kNoParentContentID`, and let the accessors refer to it. The constants follow the accessors in their naming, so `getKzEncryptionIV` and `setKzEncryptionIV` both use `kNameKzEncryptionIV`. A misspelled constant then fails to compile, and a wrong string would at least be wrong consistently in the getter, the setter and the error.

I make the constants `const char*` rather than `kz::String`. `throwOutOfRange` already takes its name as `const char*`, and the value functions already accept string literals, so a pointer fits both uses without a new conversion. In `setKzCreateExtentFilesOnDemand`, the choice between "true" and "false" already yields a plain pointer that `setValue` accepts, which shows that the conversion does not depend on an array literal. Being `constexpr`, the constants also need no construction at program start, so there is no initialisation order to think about.

A table that holds the name together with the quoted and header flags is tempting, since the setters repeat pairs such as `false, true` as well. I leave that out. Each flag pair is given in exactly one setter, so it has no second copy that could drift. Passing three fields of a record to `setValue` would make every setter longer without removing any duplication. A member function that takes such a record would have to be declared in the class, which is a wider change than this problem needs.

For the content IDs I add one helper, `checkedContentID`, which takes the name, the text as read and the parsed number. It does the unsigned cast, the comparison and the narrowing. The parsing call stays in each getter, so the differing flag of `kz::parseHexInt64` remains visible where it applies. If I moved the parsing into the helper, I would have to pass that flag through as an unexplained bool, and it would be easy to unify the two calls by accident. Whatever the flag permits in the input, each getter keeps the value it passes today.

A value that is too wide shows that the check is the same. With "1ffffffff" as the CID, the parsed number is 8589934591, which is greater than `UINT_MAX`, 4294967295. The present code calls `throwOutOfRange("CID", text)`. The new code hands the same number to `checkedContentID`, which makes the same comparison and calls `throwOutOfRange` with `kNameContentID`, whose value is "CID". The message still says that the VMDK descriptor value 'CID' is out of range, and the error still carries "1ffffffff" under "value".

The boundary needs the same care. For a parentCID of "ffffffff", the parsed number equals `UINT_MAX`. The comparison is strictly greater than, both before and after, so the getter returns 0xFFFFFFFF instead of throwing. That is also what it returns through `kNoParentContentID` when the line is absent. The early return stays in `getParentContentID`, ahead of the parsing, so a missing parent is still not an error.

Negative numbers are the other reason to keep the cast in front of the comparison. If the parser yields -1 for some input, the conversion to `unsigned long long` gives a value far above `UINT_MAX`, and the range error follows. The helper takes a signed `long long` and casts inside, so that case still throws under both names. A signed comparison against `UINT_MAX` on a 64-bit value would let -1 through, which would be a real change of behaviour.

`getVersion` keeps its own check. It compares a signed number with `INT_MIN` and `INT_MAX` and returns `int`, so folding it into the content ID helper would need a generic range function for a single additional caller. It takes just the shared name. A version of 3000000000 is still above 2147483647 and still throws with 'version' in the message.

The "encoding" name needs attention because its two uses are far apart. `decodeText` looks it up to decide how the bytes are decoded, while `setEncodingUTF8` writes it. Those two must agree, or a descriptor would declare its encoding on a line that the reader does not consult. Both now use `kNameEncoding`. The word also occurs inside the warning messages of `decodeText`, but there it is prose and not a lookup, so it stays as it is.

The strings themselves are part of a stored format, so I copy every one character for character, including the "ddb." prefix of the disk database names and the mixed case of the rest. The flags passed to `setValue` also stay the same per setter: the geometry values remain quoted and outside the header, and the encryption values remain unquoted and in the header. The existing comments about "kzEncIV", "CID" and "parentCID" describe the lines in the descriptor, and they remain true.

A useful test calls each setter on a descriptor, compares the resulting text with literal expected lines, and reads the value back through the matching getter. The literals matter, because a test that only reads back would not notice a wrong string in a shared constant. For the content IDs I would pin "ffffffff" as accepted and "1ffffffff" as rejected, once for "CID" and once for "parentCID", and check that each message names the right value. A descriptor without a "parentCID" line should still give 0xFFFFFFFF.

@@ -26,6 +26,29 @@
 // Returned by getParentContentID when the descriptor has no "parentCID" line.
 constexpr unsigned int kNoParentContentID = 0xFFFFFFFF;
 
+// The names of the values with typed accessors, spelled as they are written to a new line. The
+// getter, the setter and any error about a value all take its name from here.
+constexpr const char* kNameEncoding = "encoding";
+constexpr const char* kNameVersion = "version";
+constexpr const char* kNameContentID = "CID";
+constexpr const char* kNameParentContentID = "parentCID";
+constexpr const char* kNameParentFileNameHint = "parentFileNameHint";
+constexpr const char* kNameCreateType = "createType";
+constexpr const char* kNameKzCreateExtentFilesOnDemand = "kzCreateExtentFilesOnDemand";
+constexpr const char* kNameKzEncryptionAlgorithm = "kzEncAlg";
+constexpr const char* kNameKzEncryptionIV = "kzEncIV";
+constexpr const char* kNameKzEncryptionKeyDerivationAlgorithm = "kzEncKeyDerivAlg";
+constexpr const char* kNameKzEncryptionKeyDerivationSalt = "kzEncKeyDerivSalt";
+constexpr const char* kNameKzEncryptionKeyHash = "kzEncKeyHash";
+constexpr const char* kNameKzEncryptionKeyHashAlgorithm = "kzEncKeyHashAlg";
+constexpr const char* kNameKzEncryptedEncryptionKey = "kzEncEncKey";
+
+// The names of the disk database values, which stand outside the header.
+constexpr const char* kNameAdapterType = "ddb.adapterType";
+constexpr const char* kNameGeometryCylinders = "ddb.geometry.cylinders";
+constexpr const char* kNameGeometryHeads = "ddb.geometry.heads";
+constexpr const char* kNameGeometrySectors = "ddb.geometry.sectors";
+
 // Checks for empty text first, so at(0) is never reached on an empty string.
 bool beginsWith(const kz::String& text, wchar_t c) {
     return !text.isEmpty() && text.at(0) == c;
@@ -47,6 +70,16 @@
 [[noreturn]] void throwOutOfRange(const char* name, const kz::String& text) {
     throw kz::CError(kz::String("VMDK descriptor value '") + name + "' is out of range.",
                      kz::String(), -1, kz::CProps().add("value", text));
+}
+
+// Narrows a parsed content ID to 32 bits, or throws the error for the value called name, whose
+// text is given as it was read. A negative number is huge once unsigned, so it throws as well.
+unsigned int checkedContentID(const char* name, const kz::String& text, long long parsed) {
+    const unsigned long long contentID = static_cast<unsigned long long>(parsed);
+    if (contentID > UINT_MAX) {
+        throwOutOfRange(name, text);
+    }
+    return static_cast<unsigned int>(contentID);
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
 // silently, and any other name warns and falls back to Latin-1.
 kz::String CVMDKDescriptor::decodeText(const unsigned char* data, size_t length) const {
     kz::String encoding;
-    tryGetValue("encoding", encoding);
+    tryGetValue(kNameEncoding, encoding);
     const kz::String normalized = normalizedEncoding(encoding);
     try {
         if (normalized.isEmpty() || normalized == "utf8") {
@@ -303,179 +336,169 @@
 // Parses into 64 bits and then checks the int range, so a value such as 3000000000 throws instead
 // of wrapping.
 int CVMDKDescriptor::getVersion() const {
-    const kz::String text = getValue("version");
+    const kz::String text = getValue(kNameVersion);
     const long long version = kz::parseInt64(text, false);
     if (version < INT_MIN || version > INT_MAX) {
-        throwOutOfRange("version", text);
+        throwOutOfRange(kNameVersion, text);
     }
     return static_cast<int>(version);
 }
 
 void CVMDKDescriptor::setVersion(int version) {
-    setValue("version", kz::String::number(version), false, true);
+    setValue(kNameVersion, kz::String::number(version), false, true);
 }
 
 void CVMDKDescriptor::setEncodingUTF8() {
-    setValue("encoding", "UTF-8", true, true);
+    setValue(kNameEncoding, "UTF-8", true, true);
 }
 
 // The CID is hexadecimal, and a value wider than 32 bits, such as "1ffffffff", throws.
 unsigned int CVMDKDescriptor::getContentID() const {
-    const kz::String text = getValue("CID");
-    const unsigned long long contentID =
-        static_cast<unsigned long long>(kz::parseHexInt64(text, false));
-    if (contentID > UINT_MAX) {
-        throwOutOfRange("CID", text);
-    }
-    return static_cast<unsigned int>(contentID);
+    const kz::String text = getValue(kNameContentID);
+    return checkedContentID(kNameContentID, text, kz::parseHexInt64(text, false));
 }
 
 void CVMDKDescriptor::setContentID(unsigned int contentID) {
-    setValue("CID", kz::String::hex(contentID), false, true);
+    setValue(kNameContentID, kz::String::hex(contentID), false, true);
 }
 
 // A missing "parentCID" line is not an error here, unlike a missing "CID" line in getContentID.
 unsigned int CVMDKDescriptor::getParentContentID() const {
     kz::String text;
-    if (!tryGetValue("parentCID", text)) {
+    if (!tryGetValue(kNameParentContentID, text)) {
         return kNoParentContentID;
     }
-    const unsigned long long contentID =
-        static_cast<unsigned long long>(kz::parseHexInt64(text, true));
-    if (contentID > UINT_MAX) {
-        throwOutOfRange("parentCID", text);
-    }
-    return static_cast<unsigned int>(contentID);
+    return checkedContentID(kNameParentContentID, text, kz::parseHexInt64(text, true));
 }
 
 void CVMDKDescriptor::setParentContentID(unsigned int contentID) {
-    setValue("parentCID", kz::String::hex(contentID), false, true);
+    setValue(kNameParentContentID, kz::String::hex(contentID), false, true);
 }
 
 kz::String CVMDKDescriptor::getParentFileNameHint() const {
-    return getValue("parentFileNameHint");
+    return getValue(kNameParentFileNameHint);
 }
 
 bool CVMDKDescriptor::tryGetParentFileNameHint(kz::String& hint) const {
-    return tryGetValue("parentFileNameHint", hint);
+    return tryGetValue(kNameParentFileNameHint, hint);
 }
 
 void CVMDKDescriptor::setParentFileNameHint(const kz::String& hint) {
-    setValue("parentFileNameHint", hint, true, true);
+    setValue(kNameParentFileNameHint, hint, true, true);
 }
 
 kz::String CVMDKDescriptor::getCreateType() const {
-    return getValue("createType");
+    return getValue(kNameCreateType);
 }
 
 void CVMDKDescriptor::setCreateType(const kz::String& createType) {
-    setValue("createType", createType, true, true);
+    setValue(kNameCreateType, createType, true, true);
 }
 
 // A missing line reads as false.
 bool CVMDKDescriptor::getKzCreateExtentFilesOnDemand() const {
     kz::String text;
-    return tryGetValue("kzCreateExtentFilesOnDemand", text) && kz::parseBool(text);
+    return tryGetValue(kNameKzCreateExtentFilesOnDemand, text) && kz::parseBool(text);
 }
 
 void CVMDKDescriptor::setKzCreateExtentFilesOnDemand(bool onDemand) {
-    setValue("kzCreateExtentFilesOnDemand", onDemand ? "true" : "false", true, true);
+    setValue(kNameKzCreateExtentFilesOnDemand, onDemand ? "true" : "false", true, true);
 }
 
 // A missing line gives an empty string instead of throwing, unlike the other encryption getters,
 // which go through getValue.
 kz::String CVMDKDescriptor::getKzEncryptionAlgorithm() const {
     kz::String algorithm;
-    tryGetValue("kzEncAlg", algorithm);
+    tryGetValue(kNameKzEncryptionAlgorithm, algorithm);
     return algorithm;
 }
 
 void CVMDKDescriptor::setKzEncryptionAlgorithm(const kz::String& algorithm) {
-    setValue("kzEncAlg", algorithm, false, true);
+    setValue(kNameKzEncryptionAlgorithm, algorithm, false, true);
 }
 
 // Throws through getValue if "kzEncIV" is absent, and the hex text is decoded into bytes.
 kz::TBuffer<unsigned char> CVMDKDescriptor::getKzEncryptionIV() const {
-    return kz::hexDecode(getValue("kzEncIV"));
+    return kz::hexDecode(getValue(kNameKzEncryptionIV));
 }
 
 void CVMDKDescriptor::setKzEncryptionIV(const kz::TBuffer<unsigned char>& iv) {
-    setValue("kzEncIV", kz::hexEncode(iv, false), false, true);
+    setValue(kNameKzEncryptionIV, kz::hexEncode(iv, false), false, true);
 }
 
 kz::String CVMDKDescriptor::getKzEncryptionKeyDerivationAlgorithm() const {
-    return getValue("kzEncKeyDerivAlg");
+    return getValue(kNameKzEncryptionKeyDerivationAlgorithm);
 }
 
 void CVMDKDescriptor::setKzEncryptionKeyDerivationAlgorithm(const kz::String& algorithm) {
-    setValue("kzEncKeyDerivAlg", algorithm, false, true);
+    setValue(kNameKzEncryptionKeyDerivationAlgorithm, algorithm, false, true);
 }
 
 kz::TBuffer<unsigned char> CVMDKDescriptor::getKzEncryptionKeyDerivationSalt() const {
-    return kz::hexDecode(getValue("kzEncKeyDerivSalt"));
+    return kz::hexDecode(getValue(kNameKzEncryptionKeyDerivationSalt));
 }
 
 void CVMDKDescriptor::setKzEncryptionKeyDerivationSalt(const kz::TBuffer<unsigned char>& salt) {
-    setValue("kzEncKeyDerivSalt", kz::hexEncode(salt, false), false, true);
+    setValue(kNameKzEncryptionKeyDerivationSalt, kz::hexEncode(salt, false), false, true);
 }
 
 kz::TBuffer<unsigned char> CVMDKDescriptor::getKzEncryptionKeyHash() const {
-    return kz::hexDecode(getValue("kzEncKeyHash"));
+    return kz::hexDecode(getValue(kNameKzEncryptionKeyHash));
 }
 
 void CVMDKDescriptor::setKzEncryptionKeyHash(const kz::TBuffer<unsigned char>& hash) {
-    setValue("kzEncKeyHash", kz::hexEncode(hash, false), false, true);
+    setValue(kNameKzEncryptionKeyHash, kz::hexEncode(hash, false), false, true);
 }
 
 kz::String CVMDKDescriptor::getKzEncryptionKeyHashAlgorithm() const {
-    return getValue("kzEncKeyHashAlg");
+    return getValue(kNameKzEncryptionKeyHashAlgorithm);
 }
 
 void CVMDKDescriptor::setKzEncryptionKeyHashAlgorithm(const kz::String& algorithm) {
-    setValue("kzEncKeyHashAlg", algorithm, false, true);
+    setValue(kNameKzEncryptionKeyHashAlgorithm, algorithm, false, true);
 }
 
 kz::TBuffer<unsigned char> CVMDKDescriptor::getKzEncryptedEncryptionKey() const {
-    return kz::hexDecode(getValue("kzEncEncKey"));
+    return kz::hexDecode(getValue(kNameKzEncryptedEncryptionKey));
 }
 
 void CVMDKDescriptor::setKzEncryptedEncryptionKey(const kz::TBuffer<unsigned char>& key) {
-    setValue("kzEncEncKey", kz::hexEncode(key, false), false, true);
+    setValue(kNameKzEncryptedEncryptionKey, kz::hexEncode(key, false), false, true);
 }
 
 kz::String CVMDKDescriptor::getAdapterType() const {
-    return getValue("ddb.adapterType");
+    return getValue(kNameAdapterType);
 }
 
 // Disk database values are made quoted and outside the header, so a new one goes at the end of the
 // descriptor.
 void CVMDKDescriptor::setAdapterType(const kz::String& adapterType) {
-    setValue("ddb.adapterType", adapterType, true, false);
+    setValue(kNameAdapterType, adapterType, true, false);
 }
 
 long long CVMDKDescriptor::getGeometryCylinders() const {
-    return kz::parseInt64(getValue("ddb.geometry.cylinders"), false);
+    return kz::parseInt64(getValue(kNameGeometryCylinders), false);
 }
 
 void CVMDKDescriptor::setGeometryCylinders(long long cylinders) {
     // Numbers are written quoted here, while getGeometryCylinders reads the unquoted value.
-    setValue("ddb.geometry.cylinders", kz::String::number(cylinders), true, false);
+    setValue(kNameGeometryCylinders, kz::String::number(cylinders), true, false);
 }
 
 long long CVMDKDescriptor::getGeometryHeads() const {
-    return kz::parseInt64(getValue("ddb.geometry.heads"), false);
+    return kz::parseInt64(getValue(kNameGeometryHeads), false);
 }
 
 void CVMDKDescriptor::setGeometryHeads(long long heads) {
-    setValue("ddb.geometry.heads", kz::String::number(heads), true, false);
+    setValue(kNameGeometryHeads, kz::String::number(heads), true, false);
 }
 
 long long CVMDKDescriptor::getGeometrySectors() const {
-    return kz::parseInt64(getValue("ddb.geometry.sectors"), false);
+    return kz::parseInt64(getValue(kNameGeometrySectors), false);
 }
 
 void CVMDKDescriptor::setGeometrySectors(long long sectors) {
-    setValue("ddb.geometry.sectors", kz::String::number(sectors), true, false);
+    setValue(kNameGeometrySectors, kz::String::number(sectors), true, false);
 }
 
 }  // namespace harl
